The news run tests hardly exercise a run with two profiles. The abort test sets up a second one, but only to expect that it does not run. A run that used one profile's server, login, save list, stored position or target folder for the next would go unnoticed. We want cases in which two due profiles run in turn and each keeps to its own settings, a profile that is not due is skipped, and an abort in the second profile leaves the finished first one alone. The existing checks must stay, and the program itself must not change.

The news run goes through every due news profile in turn, and all profiles share one state, one client and one window. That sharing is where settings can leak from one profile into the next. The abort test is where a second profile appears today: it copies the row at UserProfRow::NewsFirst into the next row, renames it to news2, and then expects that news2 is not logged. That proves where the run stops, but it says nothing about how a second profile behaves when it does run.

The seam for stored positions has the same limit. KnownPosition ignores the NewsProfile it is given and returns 10 for any caller. With it I cannot express that one profile has read a group to its end while another still has articles to fetch, so a run that passed the wrong profile to the lookup would give the same result.

I start with a small fixture, TwoProfileFixture, derived from RunFixture. Its constructor copies the first row, names the copy news2 and gives it the server news.y. Second() gives access to a column of that row, and SecondKept() reads its last run date, just as Col() and Kept() do for the first row. Different host names matter because ScriptedServer stores only the latest address in opened. A command recorded together with opened therefore shows which profile sent it.

I considered a general helper that builds any number of profiles. Two are enough to show that settings carry over wrongly, and the abort test already needs exactly two. I also leave RunFixture alone, because the single-profile cases should keep running a single profile, and the header it lives in is not part of this work.

The smallest check is the due test on two rows. Both rows ran 45 minutes ago, the first with an interval of 30 and the last news row with an interval of 60. Only the first is due. Then the first row's last run moves to 15 minutes ago and the last row's to 75 minutes ago, and the answers swap. Code that read the interval or the date of a fixed row would fail one of the two halves. I keep well away from the exact limit, which is a separate matter.

For whole runs, the basic case gives each profile a group that does not exist on the server. The expected record is news.x:119 with GROUP g1, followed by news.y:119 with GROUP g2. Each missing group must be logged under the name of its own profile, and each profile must end with its own summary line and a last run date. A missing group is convenient here because it needs no header answers.

The skipping case switches off either Enabled or Automatic in one of the two rows, and does so for both rows, which makes four runs. The other profile must write its summary, while the name of the skipped one must not appear in the log and its date must stay at zero. The date matters, because recording a run that did not happen would delay the next real one by a whole interval.

The login case needs a server that asks again on every connection. The answers table is fixed per command, but ScriptedServer calls onCommand before it looks the answer up, so the callback can decide what MODE READER gets. It refuses with 480 until a password has been sent to the address currently open. The first profile logs in as u1 at news.x:119, and the second then has to log in as u2 at news.y:119. If the first profile's name were reused, or its login were taken to hold for the second connection, the list of four AUTHINFO commands would differ. This relies on the client starting each connection with a fresh login state, which is probably so, since it has to serve one server after another.

For the save lists, both servers offer the same group g with article 1 titled hello and article 2 titled other. The first profile saves hello and the second saves other, so the downloads must be article 1 and then article 2. If the first list were used twice, the second download would be article 1 again. In the existing header scan I also check that the download was handed the group g0, because only the article number is checked there now.

KnownPosition becomes KnownPositions, which looks up the next article by the profile's nickname and falls back to the group's first article when nothing is stored. Take a group that runs from 1 to 9. Under the present class a profile news2 gets 10, so no header is requested for it whatever it has read. Under the new class, with 10 stored for news1 and 3 for news2, news1 still requests nothing, while news2 requests XHDR Subject 3-9 and hands on article 4, whose subject is hello. The test of an empty range stores 10 for news1 and keeps its two checks.

The same class records each profile whose positions are rewritten. The interface describes that call as coming after the group loop of a run that was not aborted. So two profiles that finish must give news1 and news2, and an abort in the first profile must give nothing. I do not check the count of listed groups that goes with the call, since its exact value is a separate question from keeping profiles apart.

The abort test moves to the new fixture and keeps every check it has. It gains two: the server last opened is still news.x:119, and no positions were rewritten. Its counterpart aborts in the second profile. There news1 has 6 stored for a group that ends at 5, so it finishes without a header request, and news2 then waits for an XHDR answer that never comes. Both summaries must be logged, and only news1 may have had its positions rewritten.

The target folder case gives the two profiles different trees, neither of which exists beforehand. At every command the folder belonging to the open server must already be a directory. This follows the rule stated in the neighbouring single-profile test, that the folders are made before the connection, and it would catch a run that made only the first profile's tree.

I leave one question open on purpose: whether a profile that fails, for example because its folder cannot be made, is followed by the next one. It probably is, but these cases should rest only on behaviour that the interface and the present checks already state. What remains is to extend the comment at the top of the file, so that a reader knows why some runs have two profiles, and to include the standard headers for the strings, pairs and vectors that the new cases use.

@@ -3,13 +3,17 @@
  * when a profile is due, how it connects and logs in, how groups are scanned, and how errors and
  * aborts end it. A test sets profile columns and server answers first, then runs, and judges by
  * the commands the server received and the lines logged. Most of the settings lie in the global
- * state behind St(), so each case that needs a fresh start builds its own fixture.
+ * state behind St(), so each case that needs a fresh start builds its own fixture. The runs of two
+ * profiles check that each one keeps to its own settings and where an abort ends the run.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util.h"
 #include "news_fixture.h"
@@ -23,6 +27,19 @@
 using test::NewsFixture;
 using test::RunFixture;
 using test::ScriptedServer;
+
+// Two due profiles: the usual news1 at news.x, and in the next row a copy of it, news2 at news.y.
+// The server keeps only the address opened last, so the address tells whose connection it is.
+struct TwoProfileFixture : RunFixture {
+  static constexpr int secondRow = UserProfRow::NewsFirst + 1;
+  TwoProfileFixture() {
+    St().UserProf[secondRow] = St().UserProf[row];
+    Second(NewsCol::Name) = "news2";
+    Second(NewsCol::Server) = "news.y";
+  }
+  std::string& Second(std::size_t c) { return St().UserProf[secondRow][c]; }
+  double SecondKept() const { return St().KeepDate[4 + secondRow]; }
+};
 
 // Forcing overrides both the interval and the manual setting, but not a disabled profile. The
 // interval must be exceeded: 30 minutes exactly is not due, 30 minutes and one second is.
@@ -55,6 +72,28 @@
   }
 }
 
+// Each row is judged by its own interval and its own last run.
+TEST(NewsRun, DueTestKeepsRowsApart) {
+  test::StateFixture fx;
+  const int first = UserProfRow::NewsFirst, last = UserProfRow::NewsLast;
+  const double now = 46000.5, minute = 1.0 / 1440;
+  St().incoming.ForceNewsRetrieval = false;
+  for (int row : {first, last}) {
+    St().UserProf[row][NewsCol::Enabled] = "1";
+    St().UserProf[row][NewsCol::Automatic] = "1";
+    St().KeepDate[4 + row] = now - 45 * minute;
+  }
+  St().UserProf[first][NewsCol::Interval] = "30";
+  St().UserProf[last][NewsCol::Interval] = "60";
+  EXPECT_TRUE(NewsProfileDue(first, now));
+  EXPECT_FALSE(NewsProfileDue(last, now));
+  // Other dates with the same intervals turn both answers round.
+  St().KeepDate[4 + first] = now - 15 * minute;
+  St().KeepDate[4 + last] = now - 75 * minute;
+  EXPECT_FALSE(NewsProfileDue(first, now));
+  EXPECT_TRUE(NewsProfileDue(last, now));
+}
+
 TEST(NewsRun, ServerColumnGivesHostAndPort) {
   // A port that is absent, zero or not a number falls back to 119, and anything after a second
   // colon is ignored.
@@ -69,6 +108,43 @@
     f.Run();
     EXPECT_EQ(f.server.opened, opened) << column;
     EXPECT_TRUE(f.Logged("news1:0 L465 0 L452")) << column;
+  }
+}
+
+TEST(NewsRun, DueProfilesRunInTurn) {
+  TwoProfileFixture f;
+  // Neither group exists, so each is logged under the name of the profile that asked for it.
+  f.Col(NewsCol::Newsgroups) = "g1";
+  f.Second(NewsCol::Newsgroups) = "g2";
+  std::vector<std::string> asked;
+  f.server.onCommand = [&](const std::string& cmd) {
+    if (cmd.rfind("GROUP ", 0) == 0) asked.push_back(f.server.opened + " " + cmd);
+  };
+  f.Run();
+  EXPECT_EQ(asked, (std::vector<std::string>{"news.x:119 GROUP g1", "news.y:119 GROUP g2"}));
+  EXPECT_TRUE(f.Logged("news1: L460: g1"));
+  EXPECT_TRUE(f.Logged("news2: L460: g2"));
+  EXPECT_TRUE(f.Logged("news1:0 L465 0 L452"));
+  EXPECT_TRUE(f.Logged("news2:0 L465 0 L452"));
+  EXPECT_GT(f.Kept(), 0);
+  EXPECT_GT(f.SecondKept(), 0);
+}
+
+// A profile that is disabled or manual is passed over, whether it comes first or second.
+TEST(NewsRun, ProfileNotDueIsSkipped) {
+  for (bool skipFirst : {true, false}) {
+    for (std::size_t column : {NewsCol::Enabled, NewsCol::Automatic}) {
+      TwoProfileFixture f;
+      (skipFirst ? f.Col(column) : f.Second(column)) = "0";
+      f.Run();
+      const std::string ran = skipFirst ? "news2" : "news1";
+      const std::string skipped = skipFirst ? "news1" : "news2";
+      EXPECT_EQ(f.server.opened, skipFirst ? "news.y:119" : "news.x:119") << column;
+      EXPECT_TRUE(f.Logged(ran + ":0 L465 0 L452")) << column;
+      EXPECT_FALSE(f.Logged(skipped)) << column;
+      // No run is noted for it, or its next one would come too late.
+      EXPECT_EQ(skipFirst ? f.Kept() : f.SecondKept(), 0.0) << column;
+    }
   }
 }
 
@@ -114,6 +190,36 @@
   }
 }
 
+TEST(NewsRun, EachProfileLogsInWithItsOwnName) {
+  TwoProfileFixture f;
+  f.Col(NewsCol::UserName) = "u1";
+  f.Col(NewsCol::Password) = "pw1";
+  f.Second(NewsCol::UserName) = "u2";
+  f.Second(NewsCol::Password) = "pw2";
+  for (const std::string n : {"1", "2"}) {
+    f.server.answers["AUTHINFO USER u" + n] = "381 and the password\r\n";
+    f.server.answers["AUTHINFO PASS pw" + n] = "281 welcome\r\n";
+  }
+  // Each connection is refused until a password was sent on it: the first login does not count
+  // for the second server.
+  std::string loggedInAt;
+  std::vector<std::string> logins;
+  f.server.onCommand = [&](const std::string& cmd) {
+    if (cmd.rfind("AUTHINFO ", 0) == 0) logins.push_back(f.server.opened + " " + cmd);
+    if (cmd.rfind("AUTHINFO PASS", 0) == 0) loggedInAt = f.server.opened;
+    f.server.answers["MODE READER"] =
+        loggedInAt == f.server.opened ? "200 ok\r\n" : "480 login first\r\n";
+  };
+  f.Run();
+  EXPECT_EQ(logins, (std::vector<std::string>{
+                        "news.x:119 AUTHINFO USER u1", "news.x:119 AUTHINFO PASS pw1",
+                        "news.y:119 AUTHINFO USER u2", "news.y:119 AUTHINFO PASS pw2"}));
+  EXPECT_TRUE(f.Logged("news1:0 L465 0 L452")) << f.Log() << St().ErrorLog;
+  EXPECT_TRUE(f.Logged("news2:0 L465 0 L452")) << f.Log() << St().ErrorLog;
+  EXPECT_FALSE(f.Logged("pw1"));
+  EXPECT_FALSE(f.Logged("pw2"));
+}
+
 TEST(NewsRun, GroupsAndHeaderScan) {
   RunFixture f;
   std::string list;
@@ -131,26 +237,69 @@
   EXPECT_EQ(f.server.Count("GROUP "), 201);   // only the first 201 groups
   EXPECT_EQ(f.server.Count("XHDR From"), 0);  // no list names From
   ASSERT_EQ(f.seams.downloads.size(), 1u);
+  EXPECT_EQ(f.seams.downloads[0].first, "g0");
   EXPECT_EQ(f.seams.downloads[0].second, "5");
   EXPECT_TRUE(f.Logged("news1: L460: g1"));
 }
 
-class KnownPosition : public test::RecordingSeams {
+// Both servers offer the same two articles, and each profile marks the one its own list names.
+TEST(NewsRun, EachProfileSavesByItsOwnList) {
+  TwoProfileFixture f;
+  f.Col(NewsCol::Newsgroups) = f.Second(NewsCol::Newsgroups) = "g";
+  f.Col(NewsCol::SaveList) = "hello";
+  f.Second(NewsCol::SaveList) = "other";
+  f.server.groups["g"] = "1 2";
+  f.server.answers["XHDR Subject 1-2"] = "221 s\r\n1 hello\r\n2 other\r\n.\r\n";
+  f.server.answers["XHDR Lines 1-2"] = "221 l\r\n1 3\r\n2 3\r\n.\r\n";
+  f.Run();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"g", "1"}, {"g", "2"}};
+  EXPECT_EQ(f.seams.downloads, expected);
+}
+
+// Stored positions by profile name, and a record of the profiles whose positions were rewritten.
+class KnownPositions : public test::RecordingSeams {
  public:
-  std::int64_t LookUpGroupPosition(const NewsProfile&, const std::string&, std::int64_t) override {
-    return 10;  // the group's last article was retrieved before
+  std::map<std::string, std::int64_t> next;  // the first new article; none: the group's first
+  std::vector<std::string> rewritten;
+  std::int64_t LookUpGroupPosition(const NewsProfile& profile, const std::string&,
+                                   std::int64_t groupFirst) override {
+    auto it = next.find(profile.nickname);
+    return it == next.end() ? groupFirst : it->second;
+  }
+  void RewriteGroupPositions(const NewsProfile& profile, long) override {
+    rewritten.push_back(profile.nickname);
   }
 };
 
 // The lookup gives 10 as the first new article while the group ends at 9, so the range is empty.
 TEST(NewsRun, NothingNewMeansNoHeaderRequest) {
   RunFixture f;
-  KnownPosition seams;
+  KnownPositions seams;
+  seams.next["news1"] = 10;
   f.Col(NewsCol::Newsgroups) = "g";
   f.server.groups["g"] = "1 9";
   GetNewsLoad(f.window, seams);
   EXPECT_EQ(f.server.Count("XHDR"), 0);
   EXPECT_TRUE(seams.downloads.empty());
+}
+
+// The first profile has read the group to its end, the second only up to article 2.
+TEST(NewsRun, EachProfileScansFromItsOwnPosition) {
+  TwoProfileFixture f;
+  KnownPositions seams;
+  seams.next = {{"news1", 10}, {"news2", 3}};
+  f.Col(NewsCol::Newsgroups) = f.Second(NewsCol::Newsgroups) = "g";
+  f.Second(NewsCol::SaveList) = "hello";
+  f.server.groups["g"] = "1 9";
+  f.server.answers["XHDR Subject 3-9"] = "221 s\r\n3 other\r\n4 hello\r\n.\r\n";
+  f.server.answers["XHDR Lines 3-9"] = "221 l\r\n3 3\r\n4 3\r\n.\r\n";
+  f.Run(seams);
+  EXPECT_EQ(f.server.Count("GROUP g"), 2);
+  EXPECT_EQ(f.server.Count("XHDR Subject"), 1);
+  EXPECT_EQ(f.server.Count("XHDR Subject 3-9"), 1);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"g", "4"}};
+  EXPECT_EQ(seams.downloads, expected);
+  EXPECT_EQ(seams.rewritten, (std::vector<std::string>{"news1", "news2"}));
 }
 
 // The bad pattern in the save list only shows when a subject is matched against it. The error then
@@ -171,7 +320,7 @@
 }
 
 TEST(NewsRun, AbortDuringTheHeaderWait) {
-  RunFixture f;
+  TwoProfileFixture f;
   f.Col(NewsCol::Newsgroups) = "g";
   f.server.groups["g"] = "1 5";  // XHDR gets no answer: the run waits
   // The abort comes while the run is waiting for a header answer that never arrives, so it has to
@@ -179,21 +328,40 @@
   f.server.onCommand = [](const std::string& cmd) {
     if (cmd.rfind("XHDR", 0) == 0) AbortNewsRetrieval();
   };
-  // A copy of the first profile under another name. It would run next if the abort ended only the
-  // current profile.
-  auto& second = St().UserProf[UserProfRow::NewsFirst + 1];
-  second = St().UserProf[UserProfRow::NewsFirst];
-  second[NewsCol::Name] = "news2";
+  // The second profile is due too. It would run next if the abort ended only the current profile.
+  f.Second(NewsCol::Newsgroups) = "g";
+  KnownPositions seams;
   St().NewsBusy = true;
-  f.Run();
+  f.Run(seams);
   EXPECT_FALSE(f.Logged("L459"));
   EXPECT_TRUE(f.Logged("news1:0 L465 0 L452"));
   EXPECT_FALSE(f.Logged("news2"));  // the abort ends the run
+  EXPECT_EQ(f.server.opened, "news.x:119");
+  EXPECT_TRUE(seams.rewritten.empty());
   EXPECT_GT(f.Kept(), 0);
   EXPECT_EQ(St().StatusText.rfind("L300", 0), 0u) << St().StatusText;
   EXPECT_EQ(f.control.State(), nntp::prcDisconnected);
 }
 
+// The first profile finds nothing new and ends normally; the abort comes in the second one's wait.
+TEST(NewsRun, AbortInTheSecondProfileKeepsTheFirst) {
+  TwoProfileFixture f;
+  KnownPositions seams;
+  seams.next["news1"] = 6;
+  f.Col(NewsCol::Newsgroups) = f.Second(NewsCol::Newsgroups) = "g";
+  f.server.groups["g"] = "1 5";
+  f.server.onCommand = [](const std::string& cmd) {
+    if (cmd.rfind("XHDR", 0) == 0) AbortNewsRetrieval();
+  };
+  St().NewsBusy = true;
+  f.Run(seams);
+  EXPECT_TRUE(f.Logged("news1:0 L465 0 L452"));
+  EXPECT_TRUE(f.Logged("news2:0 L465 0 L452"));
+  EXPECT_EQ(seams.rewritten, std::vector<std::string>{"news1"});
+  EXPECT_EQ(St().StatusText.rfind("L300", 0), 0u) << St().StatusText;
+  EXPECT_EQ(f.control.State(), nntp::prcDisconnected);
+}
+
 TEST(NewsRun, TargetFolderTreeIsMade) {
   RunFixture f;
   // Neither "News" nor "alt" is made by the test, so the run has to create both levels before it
@@ -203,6 +371,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.fx.dir / "News" / "alt"));
   EXPECT_EQ(f.server.opened, "news.x:119");
   EXPECT_TRUE(f.Logged("news1:0 L465 0 L452")) << f.Log() << St().ErrorLog;
+}
+
+TEST(NewsRun, EachProfileGetsItsOwnTargetFolder) {
+  TwoProfileFixture f;
+  const auto first = f.fx.dir / "News" / "alt", second = f.fx.dir / "Other" / "comp";
+  f.Col(NewsCol::Target) = first.string();
+  f.Second(NewsCol::Target) = second.string();
+  // The folder of the profile that is connected stands before its first command.
+  f.server.onCommand = [&](const std::string& cmd) {
+    const auto& target = f.server.opened == "news.x:119" ? first : second;
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << f.server.opened << " " << cmd;
+  };
+  f.Run();
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(f.server.opened, "news.y:119");
 }
 
 TEST(NewsRun, TargetFolderThatCannotBeMade) {
